The sync tests follow a movie's sound from a fresh start, through seeks and across a loop, but they never stop a movie, and they close one that has played to its end without playing it again. Both a stop and a play after the end are documented to take the movie back to its start. I want these tests to cover returning to the start in both ways: the clock runs from the top, the bursts are heard at their times, and a stopped movie stays silent. A stopped movie's threads should also be shown to sleep.

The steps a movie goes through here are a start, a seek while playing, a paused seek and a play, a loop, and, where `endFrom` is set, a run to the end. When that run is over, `PlayAndListen` checks `r->ended` and where the clock stood, then pauses and closes the movie. Nothing plays the movie again after its end, and nothing calls `StopMovie`.

Both are public behaviour. The sound header says that a movie that ended starts again when it is played, and that `StopMovie` leaves the movie paused back at its first frame. Either path probably has to restart the graph at position zero and refill the sound from there, which is where sound and pictures could drift apart or stale sound could leak out. The loop step also returns to the start, but it does so without any call from the user, so it does not stand in for these two.

I could write separate tests for the two paths and leave the existing steps alone. However, the value of the present tables is the variety of their files: late sound, a hole, sound stored behind its pictures, stamps that jump, and a still with seconds of sound. A return to the start is most likely to fail on exactly such files. So I add one more duration, `fromTop`, to `Steps`, and use it both for playing again after the end and for playing after a stop.

One duration is enough because both cases play the same stretch of the movie. It still has to be set for each file, since the sound does not always begin at the start. For the files whose sound begins at 4 s I use 4.6 s, the time their first step already plays. The files encoded by the ffmpeg program use 2.0 s, again the length of their first step, and most of the others use 1.2 s.

The one exception is `late10.ts`, whose sound begins at 10 s. Another run from the start would need more than ten seconds to reach its first bursts, and it would repeat what the 4 s files already show about late sound after a stop. I give it 0, which skips these steps, and I say so in the comment above the table so that the zero does not look like an oversight.

Hearing each burst at the right place does not prove that the movie went back to its start. The bursts are compared with the graph's own clock, so a movie that resumed in the middle could still be perfectly in step. For that reason a new helper, `ExpectFromTheTop`, requires a stretch of the clock that begins before 0.2 s and runs past 0.5 s.

Take `still5.mkv`, which has one picture and 5 s of sound. Its steps are now `{4.6, 1.3, 1.2, 2.6, 0.8, 4.4, 1.1, 3.3}`, so the last thing that happens is a run from 3.3 s to the end at about 5 s, and then the movie is paused and closed. With 1.2 appended, it is played again after that end. The clock should then run from about 0 to about 1.2 s, with the bursts at 0.25, 0.5, 0.75 and 1.0 s well inside that run. If playing again merely carried on near 5 s, no stretch would begin before 0.2 s, and the new check would fail.

The stop needs care at its edge. The listener runs on its own thread, so a few milliseconds of play can be noted between the previous check and the call to `StopMovie`. If a burst fell in that gap and the replay reached the same place, the burst would count twice and fail for no fault of the movie. `StopAndPlay` therefore lets the movie stand for 0.3 s, takes what the listener has noted, and only then plays.

What is taken there is not simply thrown away. The listener marks a burst heard while the clock stands with a time far below zero, so any time of -500 or less is a failure: the stopped movie made a sound. I also ask `GetGraphClock` for 0 after the pause, which the graph's header gives as the answer while the clock waits or stands. Together these two checks cover the silence and the standing clock before the replay is judged.

After the end there is no such gap to worry about. The sound has finished when the end has been checked, so the next play can follow at once. A short leftover stretch near the end of the movie would do no harm either, because `ExpectFromTheTop` looks for one suitable stretch among those the clock ran over and does not insist on the first.

The tables always stop a movie that is playing. A user may also stop one that has not been played yet, one that is paused, one that is already stopped, or one that has ended. I add a single test, `MovieStopped`, which takes a 3 s Matroska movie through those states as well as the playing one, and uses the same `StopAndPlay` each time. For the ended state it seeks to 2.4 s, waits for `r->ended`, and then stops and plays again. One container is enough here, because this test is about the movie's state, while the tables vary the files.

The test of a movie at rest has the same gap. It counts wake-ups when the movie is opened, paused and ended, but not when it is stopped. A stopped movie is documented as paused at its first frame, which is the position of a freshly opened one, so the limit of 10 wake-ups should hold for it too. I stop the movie right after the paused count and measure again. The later run to the end then starts from 0 instead of about half a second, and its 400 turns of 0.01 s still leave ample room for a 1.5 s movie.

I leave the test with the stalling device alone. It runs the graph on the steady clock and ignores what it hears for a while after each stall, so a stop that lands in such a period would be judged on less certain evidence. Adding a stop there would risk failures that say nothing about the movie.

The existing steps, their times and their tolerances stay as they are in the tables, with one value appended to each row. The cost is running time: about 2.3 s more for each file made by the ffmpeg program, roughly 5 s for each file with sound from 4 s, and under 3 s for a still or a short movie. What still has to be checked is that the whole suite stays within any time limit set for it.

@@ -5,8 +5,9 @@
 // device would, at the wall clock's pace, and notes the graph's clock (which the pictures follow) at each
 // burst it hears. The graphs' clock is the frames this device has played, so that a test thread that the
 // machine holds up for a while holds up the clock with it and what is heard keeps its time. Each burst must be heard within 15 ms of its time in the file (as ffmpeg's own decoding
-// places it), once, from the start, after a seek while playing, after a paused seek and play, and across a
-// loop. Files written here through FFmpeg's libraries hold sound that starts seconds late, resumes after a
+// places it), once, from the start, after a seek while playing, after a paused seek and play, across a
+// loop, when played again after the end, and after a stop, which keeps the movie silent until it is played
+// and takes it back to its start. Files written here through FFmpeg's libraries hold sound that starts seconds late, resumes after a
 // hole of seconds, is stored seconds behind its pictures in a file of a high bit rate, or whose stamps jump
 // an hour; these also loop and end with their last picture, whatever their sound's stamps. Sound that runs on
 // after the last picture (a still over 5 s, 2 s of pictures with 6 s) plays to its end in every container.
@@ -247,14 +248,45 @@
 
 // How a movie is played: seconds from the start, then a seek while playing, a paused seek and a play, and
 // a seek before the end of a looped play (each target in seconds, then played for the time given), and a
-// seek from which it plays to its end without a loop (0: none).
+// seek from which it plays to its end without a loop (0: none). Then how long it plays from its top each
+// time it is taken back there: played again after that end, and played after a stop (0: neither is done).
 struct Steps {
     double fromStart;
     double seekPlaying, afterSeekPlaying;
     double seekPaused, afterSeekPaused;
     double loopFrom, afterLoop;
     double endFrom;
-};
+    double fromTop;
+};
+
+// Whether the clock ran on from the movie's start: the bursts alone do not tell, as a movie that goes on from
+// elsewhere may be in step too.
+void ExpectFromTheTop(const char* step, const std::vector<std::pair<double, double>>& stretches) {
+    std::string ran;
+    bool fromTop = false;
+    for (const auto& s : stretches) {
+        fromTop = fromTop || (s.first < 0.2 && s.second > 0.5);
+        ran += " " + std::to_string(s.first) + ".." + std::to_string(s.second);
+    }
+    EXPECT_TRUE(fromTop) << step << ": not played from its start; the clock ran over" << ran;
+}
+
+// Stops the movie, which then stands silent, and plays it for the given time, checking that it starts from
+// its top and the bursts heard. What was heard between the last check and the stop is taken before the play,
+// which may come by the same bursts again.
+void StopAndPlay(const char* step, EngineHandle m, double seconds, const std::vector<double>& reference, Listener* listener) {
+    ASSERT_EQ(StopMovie(m), 0) << step;
+    Draw(m, 0.3);
+    int64_t segmentStart = 0;
+    EXPECT_EQ(GetGraphClock(listener->graph, &segmentStart, nullptr), 0) << step << ": the clock of a stopped movie";
+    std::vector<double> heard;
+    std::vector<std::pair<double, double>> stretches;
+    listener->Take(&heard, &stretches);
+    for (double h : heard) EXPECT_GT(h, -500.0) << step << ": a burst heard while the movie stood stopped";
+    ASSERT_EQ(PlayMovie(m, SOUND_PLAY_BACK), 0) << step;
+    Draw(m, seconds);
+    ExpectFromTheTop(step, CheckBursts(step, reference, listener));
+}
 
 // Plays the movie by the steps, checking the bursts heard in each against the reference, and, where the
 // movie's length (its last picture's end, seconds) is given, that it loops and ends there.
@@ -301,7 +333,16 @@
             EXPECT_TRUE(r->ended) << "not ended a second after its last picture";
             ASSERT_FALSE(ran.empty());
             EXPECT_NEAR(ran.back().second, length, 0.3) << "where the clock stood at the end";
+
+            if (s.fromTop > 0) {
+                ASSERT_EQ(PlayMovie(m, SOUND_PLAY_BACK), 0);
+                Draw(m, s.fromTop);
+                ran = CheckBursts("played again after its end", reference, &listener);
+                ExpectFromTheTop("played again after its end", ran);
+            }
         }
+
+        if (s.fromTop > 0) StopAndPlay("after a stop", m, s.fromTop, reference, &listener);
         PauseMovie(m, 0);
     }
     EXPECT_EQ(CloseMovie(m), 0);
@@ -319,7 +360,7 @@
     ASSERT_EQ(soundtest::Shell(cmd), 0) << cmd;
     std::vector<double> reference = ReferenceBursts(path);
     ASSERT_GE(reference.size(), 4u);
-    PlayAndListen(path, reference, Steps{2.0, 0.3, 1.2, 1.5, 0.8, 2.4, 1.5, 0});
+    PlayAndListen(path, reference, Steps{2.0, 0.3, 1.2, 1.5, 0.8, 2.4, 1.5, 0, 2.0});
 }
 
 const char kH264[] = "-c:v libx264 -pix_fmt yuv420p -g 12";
@@ -392,28 +433,29 @@
 // hole of 4 s, sound stored 4 s behind its pictures at 25 Mbit/s (more than the read-ahead holds otherwise), and
 // sound whose stamps jump an hour ahead or back for a second in a transport stream, or an hour ahead up to
 // the end in Matroska (played through first, then sought into; the file's length takes in the stamps that
-// jumped, yet the movie loops and ends with its last picture).
+// jumped, yet the movie loops and ends with its last picture). The sound from 10 s is not waited for a second
+// time from the top: the files with sound from 4 s tell what a stop does to late sound.
 const WrittenCase kWritten[] = {
-    {"late4.mkv", Written("matroska", "pcm_s16le", 6, {{4, 6}}), {4.6, 3.7, 0.9, 4.6, 0.6, 5.4, 1.1, 0}},
-    {"late4.mp4", Written("mp4", "aac", 6, {{4, 6}}), {4.6, 3.7, 0.9, 4.6, 0.6, 5.4, 1.1, 0}},
-    {"late4.ts", Written("mpegts", "aac", 6, {{4, 6}}), {4.6, 3.7, 0.9, 4.6, 0.6, 5.4, 1.1, 0}},
-    {"late10.ts", Written("mpegts", "mp2", 12, {{10, 12}}), {10.8, 10.4, 1.0, 10.2, 0.9, 11.3, 1.0, 0}},
-    {"hole4.mkv", Written("matroska", "pcm_s16le", 6, {{0, 1.1}, {5.1, 6}}), {5.6, 0.6, 0.9, 4.9, 0.8, 5.4, 1.1, 0}},
-    {"behind4.mkv", StoredBehind(4), {2.0, 3.0, 1.0, 1.0, 0.8, 5.4, 1.1, 0}},
-    {"ahead.ts", Jumped("mpegts", 3600, 4), {4.5, 3.3, 1.2, 3.6, 0.8, 5.4, 1.5, 3.3}},
-    {"back.ts", Jumped("mpegts", -3600, 4), {4.5, 3.3, 1.2, 3.6, 0.8, 5.4, 1.5, 3.3}},
-    {"ahead.mkv", Jumped("matroska", 3600, -1), {4.5, 3.3, 1.2, 3.6, 0.8, 5.4, 1.5, 3.3}},
+    {"late4.mkv", Written("matroska", "pcm_s16le", 6, {{4, 6}}), {4.6, 3.7, 0.9, 4.6, 0.6, 5.4, 1.1, 0, 4.6}},
+    {"late4.mp4", Written("mp4", "aac", 6, {{4, 6}}), {4.6, 3.7, 0.9, 4.6, 0.6, 5.4, 1.1, 0, 4.6}},
+    {"late4.ts", Written("mpegts", "aac", 6, {{4, 6}}), {4.6, 3.7, 0.9, 4.6, 0.6, 5.4, 1.1, 0, 4.6}},
+    {"late10.ts", Written("mpegts", "mp2", 12, {{10, 12}}), {10.8, 10.4, 1.0, 10.2, 0.9, 11.3, 1.0, 0, 0}},
+    {"hole4.mkv", Written("matroska", "pcm_s16le", 6, {{0, 1.1}, {5.1, 6}}), {5.6, 0.6, 0.9, 4.9, 0.8, 5.4, 1.1, 0, 1.2}},
+    {"behind4.mkv", StoredBehind(4), {2.0, 3.0, 1.0, 1.0, 0.8, 5.4, 1.1, 0, 1.2}},
+    {"ahead.ts", Jumped("mpegts", 3600, 4), {4.5, 3.3, 1.2, 3.6, 0.8, 5.4, 1.5, 3.3, 1.2}},
+    {"back.ts", Jumped("mpegts", -3600, 4), {4.5, 3.3, 1.2, 3.6, 0.8, 5.4, 1.5, 3.3, 1.2}},
+    {"ahead.mkv", Jumped("matroska", 3600, -1), {4.5, 3.3, 1.2, 3.6, 0.8, 5.4, 1.5, 3.3, 1.2}},
 };
 // A still over 5 s of sound and 2 s of pictures with 6 s of sound, in every container: the sound plays to
 // its end under the last picture, from the start, after seeks (past the last picture too), across a loop
-// and to the end.
+// and to the end, and from the top again after that end and after a stop.
 std::vector<WrittenCase> SoundAfterThePictures() {
     std::vector<WrittenCase> cases;
     for (const WrittenContainer& c : WrittenContainers()) {
         cases.push_back({std::string("still5.") + c.extension, WrittenIn(c, Written(c.container, c.audio, 0.04, {{0, 5}})),
-                         {4.6, 1.3, 1.2, 2.6, 0.8, 4.4, 1.1, 3.3}});
+                         {4.6, 1.3, 1.2, 2.6, 0.8, 4.4, 1.1, 3.3, 1.2}});
         cases.push_back({std::string("short2.") + c.extension, WrittenIn(c, Written(c.container, c.audio, 2, {{0, 6}})),
-                         {4.6, 3.7, 0.9, 1.5, 0.8, 5.4, 1.1, 4.5}});
+                         {4.6, 3.7, 0.9, 1.5, 0.8, 5.4, 1.1, 4.5, 1.2}});
     }
     return cases;
 }
@@ -425,6 +467,41 @@
 }
 INSTANTIATE_TEST_SUITE_P(Files, WrittenSync, ::testing::ValuesIn(kWritten), WrittenName);
 INSTANTIATE_TEST_SUITE_P(SoundAfterThePictures, WrittenSync, ::testing::ValuesIn(SoundAfterThePictures()), WrittenName);
+
+struct MovieStopped : SyncDevice {};
+
+// A stop takes the movie back to its start whatever it was doing: not played yet, playing, paused, stopped
+// already or at its end. It stands silent there, and the next play is in step from the top.
+TEST_F(MovieStopped, PlaysFromItsTopWhateverItWasDoing) {
+    const std::string path = dir.path + "/stopped.mkv";
+    const WrittenMovie movie = Written("matroska", "pcm_s16le", 3, {{0, 3}});
+    ASSERT_EQ(WriteMovie(path, movie), "");
+    std::vector<double> bursts = WrittenBursts(movie);
+    const double first = FirstPictureAt(path);
+    for (double& b : bursts) b += first;
+    EngineHandle m = OpenMovie(path.c_str(), nullptr, nullptr, 0);
+    ASSERT_NE(m, -1);
+    MovieRecord* r = GetMovieRecord(m);
+    ASSERT_TRUE(r && r->graph);
+    {
+        Listener listener(r->graph);
+        StopAndPlay("stopped before its first play", m, 1.2, bursts, &listener);
+        StopAndPlay("stopped while playing", m, 1.2, bursts, &listener);
+
+        ASSERT_EQ(PauseMovie(m, 0), 0);
+        StopAndPlay("stopped while paused", m, 1.2, bursts, &listener);
+
+        ASSERT_EQ(StopMovie(m), 0);
+        StopAndPlay("stopped twice", m, 1.2, bursts, &listener);
+
+        ASSERT_EQ(SeekMovie(m, 2400), 0);
+        for (int i = 0; i < 400 && !r->ended; i++) Draw(m, 0.01);
+        ASSERT_TRUE(r->ended);
+        StopAndPlay("stopped after its end", m, 1.2, bursts, &listener);
+        PauseMovie(m, 0);
+    }
+    EXPECT_EQ(CloseMovie(m), 0);
+}
 
 // The sound device falls behind the graph's clock (the steady clock here): its thread is held up for 50 to
 // 300 ms at random moments and then plays on at its own pace, as every device does. A tenth of a second
@@ -502,8 +579,9 @@
 
 struct MovieAtRest : SyncDevice {};
 
-// A movie with sound sleeps while it is opened and not yet played, while it is paused, and once it has ended:
-// its threads (the reader, the decoders, the sound's ring) wake only when it is played, sought or closed.
+// A movie with sound sleeps while it is opened and not yet played, while it is paused, while it is stopped, and
+// once it has ended: its threads (the reader, the decoders, the sound's ring) wake only when it is played,
+// sought, stopped or closed.
 TEST_F(MovieAtRest, ItsThreadsSleep) {
     const int64_t kMostWakeUps = 10;
     std::thread([] {}).join();   // a sanitizer starts a thread of its own with the first thread
@@ -522,6 +600,8 @@
         ASSERT_EQ(PauseMovie(m, 0), 0);
     }
     EXPECT_LE(WakeUpsAtRest(before), kMostWakeUps) << "paused";
+    ASSERT_EQ(StopMovie(m), 0);
+    EXPECT_LE(WakeUpsAtRest(before), kMostWakeUps) << "stopped";
     {
         Listener listener(r->graph);
         ASSERT_EQ(PlayMovie(m, SOUND_PLAY_BACK), 0);
